The MGLContext tests barely look at the render target a context binds. One colour pixel is read back after span code runs. The Reset test runs without a surface, so it would not notice a Reset that binds nothing. We want coverage of the bound planes: what they report about the surface, which pixel spans are granted or refused, how rows are found by guest address, and what happens when the surface goes away and another takes its place. Native spans depend on these answers to stay inside the pixels. Existing checks must stay.

The comment at the head of the test file says what is covered: start values, guest mappings, creating planes, pool sizes, device registration, the register file, Reset, shader states and unbinding. The planes of a bound surface are missing from that list. The only test that puts a surface under the context is the last one, which needs somewhere for span code to store a halfword. It then reads that pixel back through PlanePixels plus the device plane's pitch.

That leaves a real gap, because MGLContext has a whole group of plane questions: PlaneFormat, PlaneWidth, PlaneSpan, PlaneRowOf, RowSpan and the target size. The class offers them so that a native span can find the pixels of the rows the record names. A wrong bound there means a write outside the surface, and a single pixel comparison at row 1 would not reveal it.

The Reset test has a weakness of its own. It dirties registers, counters and the modelview stack, calls Reset and checks that they are clean again. It never gives the device a surface, although binding the render target is part of what Reset promises. If Reset stopped binding, that test would pass unchanged, and the failure would only appear indirectly in the span code test. I want the test named after Reset to say so directly.

I therefore create a 4 by 2 surface in the Reset test after the counters are dirtied and before Reset runs. The target width is checked to be 0 at that point, so a surface merely being current does not count as bound. After Reset the target must be 4 wide and 2 high. The Init test gets the matching starting point: with no surface on the device, the colour plane has no pixels and the target size is 0 by 0.

Several tests need the same start: a surface with an R5G6B5 colour plane and a Z32 depth plane, a successful Init and a Reset. I put that into the fixture as StartOnSurface, which returns a bool. A gtest ASSERT inside a helper only leaves the helper, so a bool that each test asserts on is the safer shape. The helper also requires both planes to have pixels, so a half-bound target stops the test at its first line.

The span code test switches to this helper and keeps its size and its pool capacity of 4. The sequence is the same as before: MakeSurface, Init, Reset. Its comment about Reset giving the registers known values still matters, because the program reads and writes registers, so I keep that point and say that the helper ends with the Reset. A fixture alias for MGLContext::Plane keeps the new checks short, while the qualified name still works where it is used.

The first new test compares the planes with the surface. Colour and depth must each report their own format and the size 4 by 2, and the colour pitch must match what the device's plane 0 reports. I take the pitch from the device rather than computing 4 times 2 bytes, because a surface may pad its rows. The same surface has no stencil plane, which gives the absent case for free: no pixels, format 0, width and height 0, and no span.

The second test is a table of spans, run over both planes because colour has 2 bytes per pixel and depth has 4. Take the span x 3, y 1, count 1. It is the last pixel, so the expected address is row 0 plus one pitch plus 6 bytes in colour, or plus 12 bytes in depth. With an unpadded colour pitch of 8 that is byte 14 of the 16. Today nothing asks PlaneSpan for it; with the table, an address off by one pixel fails.

The refusals matter more. The span x 1, y 1, count 4 starts inside the row, but only 3 pixels remain, so the answer has to be null. A start at x 4, a start at x -1, the rows -1 and 2, and a count of -1 are refused as well. I also include x 2 with a count of INT32_MAX, because a bound written as x plus count would overflow there and could let the span through. MGLContextCore compares the count with width minus x, which handles that value correctly.

The third test goes from guest addresses to rows, since the record names its target by destbase. That address is row 0, and one pitch further is row 1. Two bytes into row 0 is a valid pixel address but not the start of a row, so it must give -1, as must the address one pitch past the last row. The depth plane must not claim the colour plane's row either. RowSpan has to agree with PlaneSpan for the same pixels and refuse 3 pixels from x 2, where only 2 are left.

An address comparison alone does not prove that host and guest see the same memory, so this test also stores 0x07E0 through the host pointer and reads it with GuestHalf at row 1 plus 4 bytes. It then checks RunFrom, which the row routines use to avoid a look-up per row. A run that starts at row 1 of 2 has exactly one row, and asking it for a second one gives null. A stride that is not the pitch gives a run with no rows.

The fourth test covers lifetime. The context watches the surface whose planes it has bound and must let go of them when the surface ends. After DropSurface, colour and depth have no pixels and no format, the target is 0 by 0, and the old guest address is unmapped, which GuestHalf reports as 0xDEADBEEF. A bind without a surface must return false. A 6 by 3 surface then stays unbound until BindRenderTarget is called, after which its third row is found at two pitches past destbase.

I considered covering the clears as well, but decided against it. Their useful assertion is the exact pixel a clear colour packs to, and that belongs with tests of the packing rules. I also leave out a surface with the wrong stencil format: whether the off-screen surface can be created with such a plane still has to be checked, and a test that fails while creating its surface would say nothing about the context.

Nothing outside the tests has to change. The expectations rest on the contract that MGLContext documents and on the bounds in MGLContextCore, so they should hold for the program as it stands. The existing assertions all remain, including the pixel read-back in the span code test. The last thing to adjust is the head comment, which should list the bound planes so that the next reader knows where their coverage lives.

@@ -2,7 +2,9 @@
  * Tests MGLContext: the start values Init sets and the guest mappings through which span code
  * reaches the lookup tables, the vertex pool and the record. It also covers creating planes,
  * refusing bad pool sizes, registering with the test device, the register file's bounds, Reset,
- * binding and validating shader states, and unbinding. The last test runs bound span code through
+ * binding and validating shader states, and unbinding. The planes of a bound surface have tests of
+ * their own: what they report, which spans and rows lie inside them, and how the context lets go of
+ * them when the surface goes. The last test runs bound span code through
  * the interpreter on the context's own guest memory. In the fixture, `s` is bound to the context's
  * record, so tests read record fields directly after calling context methods.
  */
@@ -38,6 +40,17 @@
     // Bound once at construction, so it refers to the first context's record only while that
     // context lives.
     MGLRecord& s = context->Record();
+
+    using Plane = MGLContext::Plane;
+
+    // Gives the device a surface with a colour and a depth plane, starts the context and has Reset
+    // bind both planes. False when any of that fails.
+    bool StartOnSurface(uint32_t width, uint32_t height) {
+        if (!device.MakeSurface(width, height, RSBFormat_R5G6B5, RSBFormat_Z32)) return false;
+        if (context->Init(4) == nullptr) return false;
+        context->Reset();
+        return context->PlanePixels(Plane::Colour) != nullptr && context->PlanePixels(Plane::Depth) != nullptr;
+    }
 
     // A guest word as span code would load it.
     uint32_t GuestWord(uint32_t guest) {
@@ -97,6 +110,11 @@
     ASSERT_NE(context->Buffers(), nullptr);
     EXPECT_GE(context->Buffers()->FontSheet(0), 0);
     EXPECT_GE(context->Buffers()->FontSheet(1), 0);
+
+    // The device has no surface, so no plane is bound.
+    EXPECT_EQ(context->PlanePixels(Plane::Colour), nullptr);
+    EXPECT_EQ(context->TargetWidth(), 0);
+    EXPECT_EQ(context->TargetHeight(), 0);
 }
 
 TEST_F(MGLContextTest, CreateBuffersMakesColourDepthAndStencilPlanes) {
@@ -226,6 +244,9 @@
     s.vertexPoolUsed = 40;
     s.pixels_shaded = 12;
     s.pieces_drawn = 3;
+    // A current surface is not a bound one: that takes the Reset below.
+    ASSERT_TRUE(device.MakeSurface(4, 2, RSBFormat_R5G6B5, RSBFormat_Z32));
+    EXPECT_EQ(context->TargetWidth(), 0);
     context->PushModelview();
     // SetFrustum changes the modelview top, so the orthographic check after Reset shows the stack
     // was rebuilt, not just popped.
@@ -238,6 +259,8 @@
     EXPECT_EQ(s.pieces_drawn, 0);
     EXPECT_EQ(context->ModelviewStack().Count(), 1);
     EXPECT_EQ(context->ModelviewStack().Top().orthographic, 1);
+    EXPECT_EQ(context->TargetWidth(), 4);
+    EXPECT_EQ(context->TargetHeight(), 2);
 }
 
 TEST_F(MGLContextTest, BindingAStateCarriesItsKeysIntoTheRecord) {
@@ -350,6 +373,105 @@
     EXPECT_EQ(s.texture_units[0].id, slot);
 }
 
+TEST_F(MGLContextTest, BoundPlanesReportTheSurface) {
+    ASSERT_TRUE(StartOnSurface(4, 2));
+    const std::pair<Plane, uint32_t> planes[] = {{Plane::Colour, RSBFormat_R5G6B5}, {Plane::Depth, RSBFormat_Z32}};
+    for (auto [plane, format] : planes) {
+        EXPECT_EQ(context->PlaneFormat(plane), format);
+        EXPECT_EQ(context->PlaneWidth(plane), 4);
+        EXPECT_EQ(context->PlaneHeight(plane), 2);
+    }
+    EXPECT_EQ(context->PlanePitch(Plane::Colour), static_cast<int32_t>(device.Plane(0)->GetPitch()));
+    // The surface has no stencil plane.
+    EXPECT_EQ(context->PlanePixels(Plane::Stencil), nullptr);
+    EXPECT_EQ(context->PlaneFormat(Plane::Stencil), 0u);
+    EXPECT_EQ(context->PlaneWidth(Plane::Stencil), 0);
+    EXPECT_EQ(context->PlaneHeight(Plane::Stencil), 0);
+    EXPECT_EQ(context->PlaneSpan(Plane::Stencil, 0, 0, 1), nullptr);
+}
+
+TEST_F(MGLContextTest, ASpanIsGivenOnlyWhenAllOfItLiesInThePlane) {
+    ASSERT_TRUE(StartOnSurface(4, 2));
+    struct Case {
+        int32_t x, y, count;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, 4, true},           // a whole row
+        {3, 1, 1, true},           // the last pixel
+        {1, 1, 4, false},          // one pixel past the row
+        {4, 0, 1, false},          // starts past the row
+        {-1, 0, 2, false},         // starts before the row
+        {0, -1, 1, false},         // row before the plane
+        {0, 2, 1, false},          // row after the plane
+        {0, 0, -1, false},         // negative count
+        {2, 0, INT32_MAX, false},  // x + count would overflow
+    };
+    // Each plane with its bytes per pixel.
+    const std::pair<Plane, int32_t> planes[] = {{Plane::Colour, 2}, {Plane::Depth, 4}};
+    for (auto [plane, bytes] : planes) {
+        for (const Case& c : cases) {
+            const uint8_t* expected =
+                c.inside ? context->PlanePixels(plane) + c.y * context->PlanePitch(plane) + c.x * bytes : nullptr;
+            EXPECT_EQ(context->PlaneSpan(plane, c.x, c.y, c.count), expected)
+                << bytes << " bytes: " << c.x << " " << c.y << " " << c.count;
+        }
+    }
+}
+
+TEST_F(MGLContextTest, RowsAreFoundByTheirGuestAddress) {
+    ASSERT_TRUE(StartOnSurface(4, 2));
+    const int32_t pitch = context->PlanePitch(Plane::Colour);
+    const uint32_t row0 = s.destbase;
+    const uint32_t row1 = row0 + static_cast<uint32_t>(pitch);
+    EXPECT_EQ(context->PlaneRowOf(Plane::Colour, row0), 0);
+    EXPECT_EQ(context->PlaneRowOf(Plane::Colour, row1), 1);
+    EXPECT_EQ(context->PlaneRowOf(Plane::Colour, row0 + 2), -1) << "inside a row, not its start";
+    EXPECT_EQ(context->PlaneRowOf(Plane::Colour, row1 + static_cast<uint32_t>(pitch)), -1) << "past the last row";
+    EXPECT_EQ(context->PlaneRowOf(Plane::Depth, row0), -1) << "a row of another plane";
+
+    uint8_t* span = context->RowSpan(Plane::Colour, row1, 2, 2);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span, context->PlaneSpan(Plane::Colour, 2, 1, 2));
+    EXPECT_EQ(context->RowSpan(Plane::Colour, row1, 2, 3), nullptr);
+    EXPECT_EQ(context->RowSpan(Plane::Colour, row0 + 2, 0, 1), nullptr);
+    // Host and guest see the same pixel.
+    PixelChannels::Store16(span, 0x07E0);
+    EXPECT_EQ(GuestHalf(row1 + 4), 0x07E0u);
+
+    // A run from row 1 of 2 holds that row alone; a stride other than the pitch gives no rows.
+    const MGLContextCore& core = MGLContextCore::Of(*context);
+    const MGLContextCore::PlaneRun run = core.RunFrom(Plane::Colour, row1, pitch);
+    EXPECT_EQ(run.rows, 1);
+    EXPECT_EQ(run.Span(0, 2, 2), span);
+    EXPECT_EQ(run.Span(1, 0, 1), nullptr);
+    EXPECT_EQ(core.RunFrom(Plane::Colour, row1, pitch + 2).rows, 0);
+}
+
+TEST_F(MGLContextTest, ASurfaceThatGoesTakesItsPlanesAlong) {
+    ASSERT_TRUE(StartOnSurface(4, 2));
+    const uint32_t row0 = s.destbase;
+    EXPECT_NE(GuestHalf(row0), 0xDEADBEEFu);
+    device.DropSurface();
+    for (const Plane plane : {Plane::Colour, Plane::Depth}) {
+        EXPECT_EQ(context->PlanePixels(plane), nullptr);
+        EXPECT_EQ(context->PlaneFormat(plane), 0u);
+    }
+    EXPECT_EQ(context->TargetWidth(), 0);
+    EXPECT_EQ(context->TargetHeight(), 0);
+    EXPECT_EQ(GuestHalf(row0), 0xDEADBEEFu) << "freed pixels are out of span code's reach";
+    EXPECT_FALSE(context->BindRenderTarget()) << "no surface to bind";
+
+    // The next surface counts once it is bound, with its own size.
+    ASSERT_TRUE(device.MakeSurface(6, 3, RSBFormat_R5G6B5, RSBFormat_Z32));
+    EXPECT_EQ(context->TargetWidth(), 0);
+    EXPECT_TRUE(context->BindRenderTarget());
+    EXPECT_EQ(context->TargetWidth(), 6);
+    EXPECT_EQ(context->TargetHeight(), 3);
+    const uint32_t pitch = static_cast<uint32_t>(context->PlanePitch(Plane::Colour));
+    EXPECT_EQ(context->PlaneRowOf(Plane::Colour, s.destbase + 2 * pitch), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -361,10 +483,8 @@
 // through their pointer fields and the bound colour buffer through destbase.
 // The tables it may read but never change.
 TEST_F(MGLContextTest, BoundSpanCodeReachesRecordTablesAndPlanes) {
-    ASSERT_TRUE(device.MakeSurface(4, 2, RSBFormat_R5G6B5, RSBFormat_Z32));
-    ASSERT_NE(context->Init(4), nullptr);
-    // Reset after Init gives the registers known zero values before the span code runs.
-    context->Reset();
+    // The Reset it ends with gives the registers known zero values before the span code runs.
+    ASSERT_TRUE(StartOnSurface(4, 2));
     const uint32_t regs = offsetof(MGLRecord, regs);
     Program code;
     // r12 takes the record from r0. r3 goes to row 1 by adding deststride to destbase. regs[0] is
